The connect path for scripts mixes reading a plugin's status, deciding whether that status rules out connecting, and building the early answer, all in the body of the coroutine. The status record also stays in scope afterwards, although only its detail matters. Make that decision readable on its own, so the coroutine reads as a short sequence of steps. Results and locking must stay as they are.

After the `connected` check, `connect_server_for_script` takes the plugin lock, copies out an `std::optional<roster::PluginStatus>`, and tests it with a condition that combines presence with two state comparisons. If the state is `roster::plugin_needs_auth` or `roster::plugin_needs_setup`, it returns a vector holding only `status->detail`. The coroutine needs just one answer from this: is there a detail that should end the call now? Instead its body carries the lock call, the lambda and the state rule, and `status` remains a local of the coroutine while the servers are connected.

I want to move the read and the rule into a file-local function, `unready_detail`, which returns an `std::optional<std::string>`. The coroutine then returns early when a detail comes back and otherwise goes on to `failures`. An ordinary function suits this better than another coroutine, because nothing here waits. It also means that the plugin lock cannot span a suspension, since the function has no suspension point. A bare `bool` helper would be smaller, but the coroutine would then still have to keep the whole status to reach its detail. I could also apply the rule inside the lambda, but that would put more work under the lock for no gain, so the lambda keeps returning the status and the comparison happens after the lock is released.

Take a plugin whose state is `roster::plugin_needs_setup` and whose detail is "Set the API key". The present condition is true and the call returns a vector with that one string. With the helper, `unready_detail` returns the same string and the coroutine wraps it in the same one-element vector. For a plugin in any other state, the present condition is false and control reaches `failures`; the helper returns `std::nullopt` for it, so control reaches the same place. A plugin without a status behaves like that second case both before and after.

The edge case to watch is an empty detail. Today the early return depends on the state alone, so a plugin that needs a sign-in with an empty detail still yields a vector with one empty string. The new condition must therefore test whether the optional holds a value, not whether the text is empty. The order of the checks matters too: the `connected` test stays first, so a plugin already in the set returns an empty vector without its status being read. The helper takes the plugin lock itself, and `with_plugin_lock` asserts that the thread does not already hold it. The call sits where the lock was taken before, so that requirement is unchanged.

No caller has to change, because the signature and the returned values are the same; the tool search and the namespace code discard the result anyway. Tests should pin down the one-element answer for both blocking states, including one with an empty detail, and check that a plugin in another state goes on to its servers. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace zelto::mcp_tools {
 
+namespace {
+
+// The status detail of a plugin that needs a sign-in or setting up; none for a plugin in any other
+// state or without a status. Takes the plugin lock itself, for the read alone.
+std::optional<std::string> unready_detail(app::App& app, std::string_view id) {
+  std::optional<roster::PluginStatus> status =
+      installed::with_plugin_lock(app, [&](const installed::PluginState& state) {
+        return installed::installed_plugin_status(state, id);
+      });
+  if (!status) return std::nullopt;
+  const bool unready = status->state == roster::plugin_needs_auth || status->state == roster::plugin_needs_setup;
+  if (!unready) return std::nullopt;
+  return std::move(status->detail);
+}
+
+}  // namespace
+
 Task<std::vector<std::string>> connect_server_for_script(std::shared_ptr<const ScriptToolHost> host,
                                                          plugins::Installed plugin, CancellationToken cancel) {
   const std::string id = plugin.manifest.id;
@@ -24,14 +41,10 @@
       [&](const ScriptCatalogue& catalogue) { return catalogue.connected_plugins.contains(id); });
   if (connected) co_return std::vector<std::string>{};
 
-  const std::optional<roster::PluginStatus> status =
-      installed::with_plugin_lock(*host->app(), [&](const installed::PluginState& state) {
-        return installed::installed_plugin_status(state, id);
-      });
-  // Connecting could not succeed in these states, so the detail is handed back as the only failure
-  // and the plugin stays unmarked.
-  if (status && (status->state == roster::plugin_needs_auth || status->state == roster::plugin_needs_setup)) {
-    co_return std::vector<std::string>{status->detail};
+  // Connecting could not succeed for an unready plugin, so the detail is handed back as the only
+  // failure and the plugin stays unmarked.
+  if (const std::optional<std::string> detail = unready_detail(*host->app(), id)) {
+    co_return std::vector<std::string>{*detail};
   }
 
   std::vector<std::string> failures;
